The bridge tests say too little about pictures that are cut out of larger ones. When the host image shrinks to a region, the test checks the size of the new OpenCV image but not its pixels. In the other direction, the gray, BGR and BGRA inputs are all whole pictures of one size, so rows that do not follow one another directly in memory go unchecked. Please cover regions in both directions, down to the pixels. Also check that a host picture sent through both bridges, whole or as a region, comes back unchanged.

The weak spot in the flip test is its ending. After the loop, the bridge gets a 320 × 200 region, and the test then asserts one allocation and a size of 320 × 200. Nothing looks at the pixels. This is the one moment in the test when the buffer is replaced by a smaller one, so a stride or a width left over from the larger picture would do its damage exactly here and still pass.

The conversion test has a related gap. Its loop takes `gray`, `bgr` and `bgra`, which are all derived from the same picture and have the same size. Each of them owns its memory, so its rows presumably lie back to back. `OpenCVImageToQCImage` is documented to copy row by row and to replace its conversion buffer when the input's size changes. These inputs exercise neither the row step of a region nor a change of size between two converted images.

A `cv::Mat` region makes the difference concrete. Suppose the BGR picture is 512 pixels wide, so one row takes 1536 bytes. A region 203 pixels wide has rows of 609 bytes, but its second row still starts 1536 bytes after the first. Code that assumed adjacent rows would read the second row from byte 609. With a whole picture both assumptions give the same address, so the present inputs cannot tell them apart, whereas a region can.

I therefore want one small helper, `regionOf`, that returns the 203 × 151 rectangle at column 37 and row 21 of any picture. It starts away from the corner, so ignoring the start address also shows. Its odd width gives gray rows of 203 bytes and BGR rows of 609 bytes, neither a multiple of four, which would expose an assumption about row alignment. The rectangle ends at column 240 and row 172, so it fits inside the 320 × 200 area that the flip test already cuts from the same sample.

For the conversion test I prefer extending the existing loop to writing a second one. The loop already computes the expected BGRA pixels, the upright version and the checks on the host image, and all of that holds for a region as it does for a whole picture. If each region follows its whole picture, the size changes with every input, in both directions, without extra code. I also assert that the regions are not continuous, because a continuous region would silently turn the new cases into copies of the old ones.

The failure messages need a little care. Today the pixel buffer check prints only the number of channels, and the bitmap check prints nothing. With two inputs per channel count, the channel count no longer identifies the input, so both messages should also give the width. A failure for the BGR region then reads as 3 channels, 203 wide.

At the end of the flip test, the expected pixels follow from the loop. The last mode set is 3, whose flip code is 1, and nothing resets it, so the region must come out with its columns reversed: column 0 of the result holds column 319 of the region. Today a 320 × 200 buffer with any contents passes; with the comparison against the flipped region, only the right pixels do. I also assert that there is an image before dereferencing it, so that a nil output fails the test instead of crashing it.

The last case joins the two bridges. Mode 0 reverses the rows, and `OpenCVImageToQCImage` treats the first OpenCV row as the bottom row, so the two reversals cancel. For a picture with rows A, B, C from the top, the OpenCV image holds C, B, A and the host bitmap is A, B, C again. The comparison is against the source picture itself, so it would catch the two bridges disagreeing about orientation even if each looked plausible alone. Running it first with the whole picture and then with the region also makes both bridges change size. I hand the box from one port to the other with `cvObjectValue` and `setCvObjectValue`, much as a connection carries it.

I leave nil inputs and the two-channel input alone. They concern what is published when there is nothing to convert, which is a different question from whether the right pixels arrive. I also do not count allocations in the new conversion cases, since whether a four-channel input uses the conversion buffer is an internal choice of the bridge.

One thing still has to be checked separately. The support header that I know of declares `feed` with a pointer, and the host image header declares no `metadataForKey`, while the neighbouring lines pass a reference and call that function. Those checks are not mine to drop here, so I keep them as they stand and build the new test only on calls that the headers declare. The file has to build against its headers before any of these cases can run.

@@ -1,4 +1,4 @@
-// The bridges between host images and OpenCV images: flip modes, channel counts, buffers.
+// The bridges between host images and OpenCV images: flip modes, channel counts, regions, buffers.
 
 #include "TestSupport.hpp"
 #include "bridge/OpenCVImageToQCImage.hpp"
@@ -8,6 +8,11 @@
 namespace {
 
 using test::execute;
+
+// A 203 x 151 part of `picture`, away from its corner, that shares the picture's memory: its rows
+// lie as far apart as the picture's, with other pixels between them. Because of the odd width, its
+// gray and BGR rows are no multiple of four bytes long.
+cv::Mat regionOf(const cv::Mat& picture) { return picture(cv::Rect(37, 21, 203, 151)); }
 
 TEST(QCImageToOpenCVImage, EachFlipModeCopiesTheBitmapAsCvFlipWould) {
   const cv::Mat bgra = test::bgraPicture("fruits.jpg");
@@ -31,10 +36,16 @@
   }
   // A 320 × 200 region of the same picture changes the size, so exactly one allocation must follow
   // the buffer recorded after mode 3.
-  bridge.inputImage.setImageValue(test::hostImage(bgra(cv::Rect(0, 0, 320, 200))));
+  const cv::Mat corner = bgra(cv::Rect(0, 0, 320, 200));
+  bridge.inputImage.setImageValue(test::hostImage(corner));
   ASSERT_TRUE(execute(bridge));
   EXPECT_EQ(last->allocatedSince(), 1u);
+  ASSERT_NE(imageValue(bridge.outputImage), nullptr);
   EXPECT_EQ(imageValue(bridge.outputImage)->size(), cv::Size(320, 200));
+  // Mode 3 is still set, so the new buffer must hold the region with its columns reversed.
+  cv::Mat mirrored;
+  cv::flip(corner, mirrored, 1);
+  EXPECT_TRUE(test::sameBytes(*imageValue(bridge.outputImage), mirrored));
 }
 
 TEST(QCImageToOpenCVImage, FractionalBoundsTruncateAndAreRecreatedEachFrame) {
@@ -70,13 +81,22 @@
   cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
   cv::cvtColor(bgra, gray, cv::COLOR_BGRA2GRAY);
   cv::Mat twoChannels(40, 30, CV_8UC2, cv::Scalar(1, 2));
+  cv::Mat grayRegion = regionOf(gray), bgrRegion = regionOf(bgr), bgraRegion = regionOf(bgra);
+  // The regions add something only while their rows do not follow one another directly.
+  for (const cv::Mat& region : {grayRegion, bgrRegion, bgraRegion}) {
+    ASSERT_FALSE(region.isContinuous()) << region.channels();
+  }
   OpenCVImageToQCImage toHost("toHost");
   toHost.enable(test::context());
-  // Code -1 marks the four-channel input, which is expected unconverted. Gray and BGR inputs are
-  // expected as their BGRA conversions.
+  // Code -1 marks the four-channel inputs, which are expected unconverted. Gray and BGR inputs are
+  // expected as their BGRA conversions. Each whole picture is followed by a region of it, so the
+  // size changes with every input.
   for (auto [input, code] : {std::pair<cv::Mat*, int>{&gray, cv::COLOR_GRAY2BGRA},
+                             {&grayRegion, cv::COLOR_GRAY2BGRA},
                              {&bgr, cv::COLOR_BGR2BGRA},
-                             {&bgra, -1}}) {
+                             {&bgrRegion, cv::COLOR_BGR2BGRA},
+                             {&bgra, -1},
+                             {&bgraRegion, -1}}) {
     test::feed(toHost.inputImage, *input);
     ASSERT_TRUE(execute(toHost));
     const std::shared_ptr<QCImage>& image = toHost.outputImage.imageValue();
@@ -84,10 +104,12 @@
     cv::Mat expected = *input, upright;
     if (code >= 0) cv::cvtColor(*input, expected, code);
     // Row 0 of the OpenCV image is the pixel buffer's first memory row, i.e. the bottom row.
-    EXPECT_TRUE(test::sameBytes(test::pixelBufferOf(*image), expected)) << input->channels();
+    EXPECT_TRUE(test::sameBytes(test::pixelBufferOf(*image), expected))
+        << input->channels() << " channels, " << input->cols << " wide";
     cv::flip(expected, upright, 0);
     // The host bitmap is upright, so its rows are those of the pixel buffer in reverse order.
-    EXPECT_TRUE(test::sameBytes(test::bitmapOf(*image), upright));
+    EXPECT_TRUE(test::sameBytes(test::bitmapOf(*image), upright))
+        << input->channels() << " channels, " << input->cols << " wide";
     // Every converted image must carry disableColorMatching set to true, must not forward it, and
     // must use the generic RGB colour space.
     const StructureMember* flag = image->metadataForKey("disableColorMatching");
@@ -103,5 +125,25 @@
   EXPECT_EQ(toHost.outputImage.imageValue(), nullptr);
 }
 
+TEST(OpenCVImageToQCImage, GivesBackTheHostPictureThatFlipModeZeroCopied) {
+  const cv::Mat bgra = test::bgraPicture("fruits.jpg");
+  QCImageToOpenCVImage toCV("toCV");
+  OpenCVImageToQCImage toHost("toHost");
+  toHost.enable(test::context());
+  // Mode 0 makes the picture's bottom row the first row of the OpenCV image, which is where the way
+  // back expects it, so the two reversals cancel.
+  toCV.inputFlip.setIndexValue(0);
+  for (const cv::Mat& picture : {bgra, regionOf(bgra)}) {
+    toCV.inputImage.setImageValue(test::hostImage(picture));
+    ASSERT_TRUE(execute(toCV));
+    // The second bridge reads the very box that the first one published.
+    toHost.inputImage.setCvObjectValue(toCV.outputImage.cvObjectValue());
+    ASSERT_TRUE(execute(toHost));
+    const std::shared_ptr<QCImage>& image = toHost.outputImage.imageValue();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(test::sameBytes(test::bitmapOf(*image), picture)) << picture.cols << " wide";
+  }
+}
+
 }  // namespace
 }  // namespace cvcomp
